The window-fitting test declares a screen size next to its rows, but that size has no effect: every row is checked against a separately written 15000 by 12000 screen. A fit that ignored the screen it is given would still pass. Each row should be checked against its own screen, including a portrait one and a width one twip too large. The "One pixel" comment should also say twip.

ventanaMayorQueLaPantalla_data declares pantalla as QSize(15000, 12000), and none of its rows reads it. The test function builds its own QSize(15000, 12000) and passes that to ajustadaAPantalla. The two values agree only because they were typed alike. If someone changes pantalla to try another screen, the rows still run against the literal in the QCOMPARE, and the result says nothing about the new size.

The larger consequence is that the second argument of ajustadaAPantalla never varies. An implementation that ignored it and compared against 15000 and 12000 directly would satisfy all five rows. The function is declared to fit a window given in twips to a screen: a side larger than the screen's becomes the screen's, the window goes to that edge, and the other side is left alone. The present rows pin that rule down for one screen only.

I make the screen a column of the table, so each row states the screen that its expected rectangle depends on, and the test fetches it. Sharing one constant between the two functions would remove the duplicate, but the argument would still be the same in every row. Deleting the unused local would leave the same gap. With a column, the five present rows keep their windows and expectations and simply name pantalla, and a second screen of 12000 by 15000 can sit beside them.

Swapping the sides makes the new rows tell the two screens apart. The window QRect(300, 400, 15000, 12000) is expected unchanged on the landscape screen, since neither side is strictly larger. On the portrait screen its width 15000 exceeds 12000, so the expected result is QRect(0, 400, 12000, 12000), with y and the height left alone. The present lines cannot express that second expectation, because the literal in the QCOMPARE would give the window back unchanged. Similarly, QRect(300, 400, 9000, 14000) fits the portrait screen, whereas its height would be cut to 12000 on the landscape one. A height of 15001 on the portrait screen moves y to 0 and becomes 15000.

The limits deserve the same care on both axes. The present table goes one unit over the height with 12001, but its width cases jump to 16000 and 20000, so a width comparison that was slightly too lenient would go unnoticed. A window 15001 wide, expected as QRect(0, 400, 15000, 6000), closes that, and the screen-sized row already covers equality. The comment on the 12001 row speaks of a pixel, although these rectangles are in twips, so I correct the unit as well. All the new expectations follow from the declared rule, so ajustadaAPantalla itself needs no change.

@@ -320,27 +320,38 @@
 
 void TestEjecucion::ventanaMayorQueLaPantalla_data()
 {
+    QTest::addColumn<QSize>("pantalla");
     QTest::addColumn<QRect>("ventana");
     QTest::addColumn<QRect>("ajustada");
     const QSize pantalla(15000, 12000);
-    QTest::newRow("fits") << QRect(300, 400, 9000, 6000) << QRect(300, 400, 9000, 6000);
+    // The same sides swapped: what fits one screen need not fit the other.
+    const QSize vertical(12000, 15000);
+    QTest::newRow("fits") << pantalla << QRect(300, 400, 9000, 6000) << QRect(300, 400, 9000, 6000);
     // Too wide: width 16000 is over 15000, so x moves to 0 and the width becomes 15000; y and the
     // height stay as they are.
-    QTest::newRow("too wide") << QRect(300, 400, 16000, 6000) << QRect(0, 400, 15000, 6000);
-    // One pixel too tall is enough for y to move to 0 and the height to become 12000.
-    QTest::newRow("too tall") << QRect(300, 400, 9000, 12001) << QRect(300, 0, 9000, 12000);
+    QTest::newRow("too wide") << pantalla << QRect(300, 400, 16000, 6000) << QRect(0, 400, 15000, 6000);
+    // One twip too wide is enough for the same.
+    QTest::newRow("just too wide") << pantalla << QRect(300, 400, 15001, 6000) << QRect(0, 400, 15000, 6000);
+    // One twip too tall is enough for y to move to 0 and the height to become 12000.
+    QTest::newRow("too tall") << pantalla << QRect(300, 400, 9000, 12001) << QRect(300, 0, 9000, 12000);
     // Exactly the screen's size is left unchanged, so only sizes strictly larger than the screen
     // are adjusted.
-    QTest::newRow("screen sized") << QRect(300, 400, 15000, 12000) << QRect(300, 400, 15000, 12000);
-    QTest::newRow("both") << QRect(300, 400, 20000, 20000) << QRect(0, 0, 15000, 12000);
+    QTest::newRow("screen sized") << pantalla << QRect(300, 400, 15000, 12000) << QRect(300, 400, 15000, 12000);
+    QTest::newRow("both") << pantalla << QRect(300, 400, 20000, 20000) << QRect(0, 0, 15000, 12000);
+    // Height 14000 would be cut on the other screen.
+    QTest::newRow("portrait, fits") << vertical << QRect(300, 400, 9000, 14000) << QRect(300, 400, 9000, 14000);
+    // The window of "screen sized", now wider than its screen.
+    QTest::newRow("portrait, too wide") << vertical << QRect(300, 400, 15000, 12000) << QRect(0, 400, 12000, 12000);
+    QTest::newRow("portrait, too tall") << vertical << QRect(300, 400, 9000, 15001) << QRect(300, 0, 9000, 15000);
 }
 
 void TestEjecucion::ventanaMayorQueLaPantalla()
 {
+    QFETCH(QSize, pantalla);
     QFETCH(QRect, ventana);
     QFETCH(QRect, ajustada);
     // Takes the window's rectangle and the screen's size.
-    QCOMPARE(ajustadaAPantalla(ventana, QSize(15000, 12000)), ajustada);
+    QCOMPARE(ajustadaAPantalla(ventana, pantalla), ajustada);
 }
 
 QTEST_MAIN(TestEjecucion)
